The worked lookups for the y, zh and z exports pin a long answer, such as one of 164 entries, by its size, its two ends and its FirstSets. A wrong entry in the middle can therefore pass unnoticed. We want every worked lookup compared in full with what the matching rule selects from the library's tables, and the hand-written counts held against that rule too. Each FirstSet of each key should also be reached by at least one query. Please add short worked lookups for the small keys that hold only entries with an empty LastSet, such as `zc`, `yj` and `0t`.

The comment on the lookup cases says how a long answer is checked: the count is compared in every case, the other fields only when they are filled, and an answer of 164 entries is pinned down by its size, its two ends and its FirstSets. That keeps the cases readable, but it leaves the middle open. If an export appended one wrong entry there in place of a right one, with the same FirstSet, the size, the ends and the FirstSets would all still agree.

Writing out 164 codes by hand would close that hole, but nobody would review such a list properly, and it would have to be repeated for every large case. The tables already hold the entries, and the selection rule is short, so I prefer to state the rule once in the test and compare complete answers with it.

The rule works on the key tail and on two rests. The tail is the last character of the last code, and the rest of that code is what stands before the tail. If the last code is empty, the first code supplies the tail, yet its own rest still keeps that character. So "ya" with an empty last code uses the key "ya" and the rest "a". The first rest is always the first code without its head character.

A rest meets a set when they share a character. The empty case needs care, because `find_first_of` finds nothing if either side is empty. An empty rest has to meet an empty set and nothing else, so `Meets` answers that case separately. A filled rest against an empty set needs no branch of its own, since the search returns `npos` and the answer is false.

`SelectedByRule` belongs after `EntriesOf` and `CodeOf`, because it walks the tables through them and keeps their order. It first compares the head character with `headCode` in the export's head row, so a query for a foreign head selects nothing. It returns codes only and leaves the list addresses alone. The exports are looked up in a library opened with `dlopen`, while the tables are read through linked symbols, so the two may well lie at different addresses.

The weak point of such a check is that the rule in the test could itself be wrong. For that reason the new parameterized test compares the size of the selection with the hand-written `count` before it compares the codes with the export. If I misread the rule, the cases with a known count show it, independently of what the library does. Defining this test after the instantiation is fine, because GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it.

A concrete case is "yan" with "r", which stands in the y cases with five codes. The tail is "r", the first rest is "an" and the last rest is empty. The rule therefore takes the entries of that key with an empty LastSet whose FirstSet holds an a or an n, which gives `an`, `ao`, `in`, `ing` and `un`. Here the present check is already complete, because all five codes are written down. The gain is in the large cases, where an exchanged middle entry passes today and makes the vector comparison fail afterwards.

Worked cases alone still depend on which queries somebody thought of. The second new test derives its queries from the tables instead: at the start of each run of equal FirstSets it takes the entry and asks with that entry's own sets. For "z/2^a/che" this means "za" with "che2". A set always meets itself, and an empty LastSet leaves just the tail as the last code, so the entry must be in the answer. I check that separately, so that the comparison with the rule cannot succeed on two empty vectors.

I considered asking such a question for every entry. The tables hold thousands of them, and each query makes the test walk the whole export again, so that is a lot of work for little more certainty. One query per FirstSet of each key still touches all keys and exercises both halves of the rule, and the full comparison covers the other entries that the same query selects.

The short cases are for keys that hold only entries with an empty LastSet. Their answers can be written out completely, so they document the rule for a reader as well as test it. "zuo" with "d" is a useful one: the rest "uo" meets `ong` through o and `ui` through u, so the answer is "z/d^ong/" and "z/d^ui/". No such query stands beside the other z lookups of single-letter last codes today, and with the new case both codes and their order are fixed.

On the zh side, "0an" with "s" shows that one shared letter is enough, because `an`, `eng` and `ong` all hold an n. "0u" with "j" shows the opposite: `ou` is taken and `ong` is not. I also add two queries with no answer, "zai" with "c" and "yi" with "j", where the key exists but the first rest shares nothing with its only FirstSet. They differ from a query whose key is missing altogether, although both return an empty answer.

All of this stays within the test and uses what it already includes. The existing checks keep their form, and the new cases go through them as well as through the comparison with the rule. The opening comment lists what the tests cover, so it should mention the rule too. What still has to be confirmed by running the tests is that no export treats some unusual LastSet differently from the stated rule; I expect none, but the derived queries would reveal it.

@@ -1,5 +1,6 @@
 // The exports for the heads y (ordinal 13), zh (ordinal 14, head "0") and z
-// (ordinal 15) of liblorvex004a: their key groups, worked lookups, the one
+// (ordinal 15) of liblorvex004a: their key groups, worked lookups, whole
+// answers compared with the rule that selects them from the tables, the one
 // list that two zh entries share, and the whole family called in ordinal
 // order on shared arrays.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 // "z/o^uo/zu" gives "zu". A code that ends in its slash, such as "z/0^ai/", gives an empty view,
 // since substr accepts a start equal to the length.
 std::string_view LastSetOf(std::string_view code) { return code.substr(code.find('/', 4) + 1); }
+
+// Whether the rest of a syllable code meets a FirstSet or LastSet: the two share a character, or
+// both are empty. find_first_of finds nothing when either side is empty, so an empty rest needs an
+// answer of its own.
+bool Meets(std::string_view rest, std::string_view set) {
+  if (rest.empty()) return set.empty();
+  return set.find_first_of(rest) != std::string_view::npos;
+}
 
 // One lookup and what is known of its answer. The count is checked in every case, the fields after
 // it only when they are filled, so an answer of 164 entries can be pinned down by its size, its
@@ -172,6 +181,9 @@
         ZyzhLookup{kZ, "zu5", "s", 1, {"z/s^un/"}}, ZyzhLookup{kZ, "ze2", "s", 0},
         ZyzhLookup{kZ, "z", "bu", 0}, ZyzhLookup{kZ, "zao", "", 0}, ZyzhLookup{kZ, "zai", "t", 0},
         ZyzhLookup{kZ, "0uo", "guo", 0},
+        // Small keys whose entries all have an empty LastSet.
+        ZyzhLookup{kZ, "zun", "c", 1, {"z/c^un/"}}, ZyzhLookup{kZ, "zai", "c", 0},
+        ZyzhLookup{kZ, "zuo", "d", 2, {"z/d^ong/", "z/d^ui/"}},
         // y (ordinal 13)
         ZyzhLookup{.ordinal = kY,
                    .first = "yi",
@@ -218,6 +230,10 @@
         ZyzhLookup{kY, "y", "guo", 0}, ZyzhLookup{kY, "you", "", 0},
         ZyzhLookup{kY, "yan", "r", 5, {"y/r^an/", "y/r^ao/", "y/r^in/", "y/r^ing/", "y/r^un/"}},
         ZyzhLookup{kY, "yan", "er", 0}, ZyzhLookup{kY, "yuan", "y", 2, {"y/y^ou/", "y/y^uan/"}},
+        // Small keys with a single entry, its LastSet empty.
+        ZyzhLookup{kY, "yang", "j", 1, {"y/j^ang/"}}, ZyzhLookup{kY, "yi", "j", 0},
+        ZyzhLookup{kY, "yan", "s", 1, {"y/s^an/"}}, ZyzhLookup{kY, "ye", "x", 1, {"y/x^e/"}},
+        ZyzhLookup{kY, "you", "z", 1, {"y/z^ou/"}},
         // zh (ordinal 14, head "0")
         ZyzhLookup{.ordinal = kZh,
                    .first = "0a2",
@@ -284,6 +300,12 @@
                    .lastCode = "0/r^uang/",
                    .notAmong = {"0/r^i/"}},
         ZyzhLookup{kZh, "0ong", "er", 0}, ZyzhLookup{kZh, "0ong", "p", 0},
+        // Small keys whose entries all have an empty LastSet.
+        ZyzhLookup{kZh, "0ua", "h", 1, {"0/h^ua/"}}, ZyzhLookup{kZh, "0u", "j", 1, {"0/j^ou/"}},
+        ZyzhLookup{kZh, "0an", "s", 3, {"0/s^an/", "0/s^eng/", "0/s^ong/"}},
+        ZyzhLookup{kZh, "0ong", "t", 1, {"0/t^ong/"}}, ZyzhLookup{kZh, "0e", "w", 1, {"0/w^eng/"}},
+        ZyzhLookup{kZh, "0u", "x", 1, {"0/x^u/"}}, ZyzhLookup{kZh, "0i", "y", 1, {"0/y^i/"}},
+        ZyzhLookup{kZh, "0o", "z", 1, {"0/z^ong/"}},
         ZyzhLookup{kZh, "zong", "guo", 0}));
 
 // The key chains of the three exports: per key its entries, its entries with
@@ -384,6 +406,58 @@
   return rows;
 }
 
+// The codes that the matching rule selects from the tables for one query, in table order. Only the
+// codes are returned, because the library opened by the tests may hold its lists at other addresses
+// than the tables read here.
+std::vector<std::string> SelectedByRule(int ordinal, std::string_view first,
+                                        std::string_view last) {
+  std::vector<std::string> codes;
+  if (first.front() != lorvex004a_heads[ordinal - 1].headCode) return codes;
+  // The last code gives up its last character as the key tail. When it is empty, the first code
+  // lends the tail but keeps it in its rest: "ya" + "" has the key "ya" and the rest "a".
+  const char tail = last.empty() ? first.back() : last.back();
+  const std::string_view firstRest = first.substr(1);
+  const std::string_view lastRest = last.substr(0, last.empty() ? 0 : last.size() - 1);
+  for (const auto* row : EntriesOf(ordinal)) {
+    std::string_view code = CodeOf(*row);
+    if (code[2] == tail && Meets(firstRest, FirstSetOf(code)) && Meets(lastRest, LastSetOf(code)))
+      codes.emplace_back(code);
+  }
+  return codes;
+}
+
+// Compares the whole answer of each worked lookup, also the entries between its two ends. The count
+// written in the case is held against the rule first, so a mistake in the rule shows up as well.
+TEST_P(ZyzhWorkedLookup, AppendsJustWhatTheRuleSelects) {
+  const ZyzhLookup& e = GetParam();
+  const std::vector<std::string> selected = SelectedByRule(e.ordinal, e.first, e.last);
+  EXPECT_EQ(selected.size(), e.count);
+  EXPECT_EQ(Lookup(e.ordinal, e.first, e.last).codes, selected);
+}
+
+// Takes the first entry of each FirstSet in each key and asks with the entry's own sets, so
+// "z/2^a/che" is asked for with "za" + "che2". A set always meets itself, so the entry must come.
+TEST(HeadsZYZhRule, EachFirstSetOfEachKeyIsReachedByItsOwnSets) {
+  for (int ordinal : {kY, kZh, kZ}) {
+    std::string previous;
+    for (const auto* row : EntriesOf(ordinal)) {
+      const std::string code(CodeOf(*row));
+      const std::string firstSet(FirstSetOf(code));
+      // "H/T^FIRST" stays the same for all entries of one FirstSet in one key.
+      const std::string run = code.substr(0, 4 + firstSet.size());
+      if (run == previous) continue;
+      previous = run;
+      const std::string first = code.front() + firstSet;
+      const std::string last = std::string(LastSetOf(code)) + code[2];
+      SCOPED_TRACE(first + " + " + last);
+      const Appended r = Lookup(ordinal, first, last);
+      EXPECT_NE(std::find(r.codes.begin(), r.codes.end(), code), r.codes.end())
+          << code << " is missing";
+      EXPECT_EQ(r.codes, SelectedByRule(ordinal, first, last));
+    }
+  }
+}
+
 // Reads the tables directly instead of calling the exports, so a wrong group shows up under its
 // own key and not merely as a wrong lookup count.
 TEST(HeadsZYZhKeyGroups, EachKeyOfTheChainHoldsItsEntriesAndFirstSets) {
